The simulated MultiByteToWideChar and WideCharToMultiByte know only UTF-8 and Windows-1252. They refuse code page 437 and CP_OEMCP (value 1), although the machine stands for an English Windows, where 437 is the usual OEM page and the traditional encoding of names in zip archives. Please support 437 in both directions, and let CP_OEMCP mean 437 as CP_ACP means 1252. Characters that 437 lacks should become the default character without best fit, and 437 should take the same flags as 1252. Results for UTF-8, CP_ACP and 1252 must stay as they are.

The set of code pages is fixed in `isKnown`, which returns true for CP_UTF8, CP_ACP and 1252 and for nothing else. In WideCharToMultiByte a page that `isKnown` rejects ends in `failWith(ERROR_INVALID_PARAMETER)`, and MultiByteToWideChar has the same failure ahead of its flag check. Calling either function with 437 therefore looks like a caller's mistake, while on a real English Windows it is an ordinary request.

The gap matters because of who calls these functions. The zip code passes a variable `codePage` to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and the string helpers in the common library also take the page as a parameter. Names in a zip archive that are not marked as UTF-8 are traditionally in 437, so the simulated machine should be able to answer that page. Machine.h describes the default machine as a Windows 10 in English, and 437 is the usual OEM page there, which also settles what CP_OEMCP should mean.

The cause lies deeper than the one condition in `isKnown`. The conversion line in each function chooses between UTF-8 and 1252 with the boolean `utf8`, so anything that is not UTF-8 is taken to be 1252. If I only added 437 to `isKnown`, the call would succeed and return 1252 characters. That would be worse than the present refusal, because a test would see plausible but wrong text.

The existing helpers also contain knowledge that belongs to 1252 alone. `from1252` uses the table `k1252` for bytes from 0x80 to 0x9F and lets every other byte stand for the code point of the same value. `to1252` mirrors this: it searches the table, then passes units below 0x80 and units from 0xA0 to 0xFF as themselves. The first rule suits any page with ASCII in its lower half, but the pass-through from 0xA0 is a property of 1252.

Page 437 needs a table for all 128 bytes from 0x80 to 0xFF, because its upper half has almost nothing in common with Latin-1. The two pages then differ only in their table, and one rule covers both: a byte inside the table gets the table's character, and a byte behind its end stands for itself. With 32 entries the table of 1252 ends before 0xA0, which gives exactly the present limit. With 128 entries the table of 437 ends before 0x100, so the pass-through range is empty.

I could instead write a second pair of functions beside `from1252` and `to1252`. That would duplicate the loop, the handling of the default character and the setting of `usedDefault`, and the two copies could drift apart. I prefer a small structure that holds the table as a `std::u16string_view` and answers two questions: which character a byte has, and which byte a character has, if any. The loops then take the page as an argument and contain no numbers of a particular page.

Extending `k1252` to 128 entries would also make the pages uniform, but it would add 96 values that merely repeat their own index. It would also touch a table that works today. Keeping it at 32 entries leaves its data alone, and its comment about the five open bytes remains true.

A single function should translate the caller's number into a page. CP_ACP and 1252 lead to the 1252 page, 1 and 437 lead to the OEM page, and everything else, UTF-8 included, gives null. `isKnown` then accepts CP_UTF8 or any number with a page, so the list of pages is written down only once. winnls.h declares CP_ACP and CP_UTF8 but not CP_OEMCP, and I do not want this work to depend on a header change. A local constant with the value 1 does the job and cannot clash with the macro if the header gains it later.

Take the bytes 4D 81 6C. With 1252 they give U+004D, U+0081 and U+006C, because 0x81 is one of the bytes that 1252 leaves open, and that stays so. With 437 the call fails today. Afterwards 0x81 gives U+00FC, so the result is "Mül". In the other direction U+00FC becomes 0xFC for 1252, as now, and 0x81 for 437.

The most instructive edge case is U+00C0, the letter A with a grave accent, which 437 lacks. If the range from 0xA0 to 0xFF passed through for 437 as it does for 1252, the character would become the byte 0xC0, which 437 reads back as the box-drawing character U+2514. With the limit derived from the table's length, U+00C0 is found nowhere and becomes the default character, and `usedDefault` is set. The euro sign behaves the same way: it is byte 0x80 in 1252 and has no byte in 437.

The default character keeps its rule: the first byte of `defaultChar`, or '?' without one. For 1252 the order of the checks also stays the same, so U+0080 still becomes the default character, because byte 0x80 there belongs to the euro sign. Real Windows can map some missing characters to similar ones, but this simulation deliberately does no best fit, and I keep that policy for 437. WC_NO_BEST_FIT_CHARS therefore has no effect on 437 either.

The flag conditions need no new logic. Both are written as UTF-8 against everything else, so 437 receives MB_PRECOMPOSED and MB_ERR_INVALID_CHARS in one direction and WC_NO_BEST_FIT_CHARS in the other, as 1252 does. MB_ERR_INVALID_CHARS cannot cause a failure for 437, since each of its bytes has a character. Only the comments that speak of 1252 or of two pages have to change, along with the header comment and the remark on `usedDefault`.

At the conversion itself I fetch the page once and let a null pointer select the UTF-8 path. This is safe only because `isKnown` rejects unknown numbers earlier, so null can mean nothing but UTF-8 by then. That dependency deserves a short comment, since someone who later moves the check would otherwise turn an unknown page silently into UTF-8.

A test should convert all 256 bytes through 437 and back and expect the same bytes, which catches a duplicate in the table. A few fixed pairs should pin the values themselves: 0x81 with U+00FC, 0xE1 with U+00DF, and 0xFF with U+00A0. Further cases should check that page 1 gives the same results as 437, that U+00C0 becomes '?' for 437 but 0xC0 for 1252, and that a number such as 99999 is still refused. The existing conformance tests use `MultiByteToWideChar` with a variable page too, so it still has to be checked that none of them expects 437 to be unknown.

@@ -1,11 +1,14 @@
-// Conversion between code pages and UTF-16: UTF-8, and Windows-1252 as the system's code page.
-// There is no best fit: a character that 1252 lacks becomes the default character.
+// Conversion between code pages and UTF-16: UTF-8, Windows-1252 as the system's code page, and 437
+// as its OEM code page.
+// There is no best fit: a character that a single-byte page lacks becomes the default character.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulated/machine/Machine.h"
 
@@ -22,13 +25,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// Code page 437 from 0x80 to 0xFF, which leaves no byte open. Each row names its first byte.
+constexpr std::array<char16_t, 128> k437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+/// A code page with one byte for each character. Bytes below 0x80 are ASCII.
+struct SingleBytePage {
+    // The characters of the bytes from 0x80 on. A byte behind the last of them stands for the code
+    // point of the same value.
+    std::u16string_view upper;
+
+    char16_t characterOf(unsigned byte) const {
+        return byte >= 0x80 && byte - 0x80 < upper.size() ? upper[byte - 0x80]
+                                                          : static_cast<char16_t>(byte);
+    }
+
+    /// The byte of a character, or nothing if the page lacks it. The range that passes as itself
+    /// begins behind the table: at A0 for 1252, while for 437 it is empty.
+    std::optional<char> byteOf(char16_t unit) const {
+        const std::size_t found = upper.find(unit);
+        if (found != std::u16string_view::npos) {
+            return static_cast<char>(0x80 + found);
+        }
+        if (unit < 0x80 || (unit >= 0x80 + upper.size() && unit < 0x100)) {
+            return static_cast<char>(unit);
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr SingleBytePage kAnsiPage = {std::u16string_view(k1252.data(), k1252.size())};
+constexpr SingleBytePage kOemPage = {std::u16string_view(k437.data(), k437.size())};
+
 // valid turns false once any piece was replaced by U+FFFD.
 struct Wide {
     std::u16string text;
     bool valid = true;
 };
 
-// usedDefault is set only by the conversion to 1252.
+// usedDefault is set only by the conversion to a single-byte page.
 struct Narrow {
     std::string text;
     bool valid = true;
@@ -107,13 +158,11 @@
     return wide;
 }
 
-// Never invalid: 80 to 9F go through the table and every other byte maps to the code point of the
-// same value.
-Wide from1252(std::string_view bytes) {
+// Never invalid: a single-byte page has a character for every byte.
+Wide fromSingleByte(const SingleBytePage& page, std::string_view bytes) {
     Wide wide;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned byte = byteAt(bytes, i);
-        wide.text += byte >= 0x80 && byte < 0xA0 ? k1252[byte - 0x80] : static_cast<char16_t>(byte);
+        wide.text += page.characterOf(byteAt(bytes, i));
     }
     return wide;
 }
@@ -135,19 +184,15 @@
     return narrow;
 }
 
-// Table characters are found first, then 00 to 7F and A0 to FF pass as themselves. Anything else
-// becomes the first byte of defaultChar, or '?' without one, so U+0080, which is not in the table,
-// becomes the default.
-Narrow to1252(std::u16string_view text, LPCSTR defaultChar) {
+// A character that the page lacks becomes the first byte of defaultChar, or '?' without one. For
+// 1252 U+0080 is such a character, because byte 80 is the euro sign there.
+Narrow toSingleByte(const SingleBytePage& page, std::u16string_view text, LPCSTR defaultChar) {
+    const char fallback = defaultChar == nullptr ? '?' : *defaultChar;
     Narrow narrow;
     for (const char16_t unit : text) {
-        const auto special = std::find(k1252.begin(), k1252.end(), unit);
-        if (special != k1252.end()) {
-            narrow.text += static_cast<char>(0x80 + (special - k1252.begin()));
-        } else if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
-            narrow.text += static_cast<char>(unit);
-        } else {
-            narrow.text += defaultChar == nullptr ? '?' : *defaultChar;
+        const std::optional<char> byte = page.byteOf(unit);
+        narrow.text += byte.value_or(fallback);
+        if (!byte.has_value()) {
             narrow.usedDefault = true;
         }
     }
@@ -166,9 +211,26 @@
                                     : failWith(ERROR_INSUFFICIENT_BUFFER);
 }
 
-// CP_ACP counts as 1252, the system's code page.
+// The value of Windows' CP_OEMCP, which asks for the system's OEM code page.
+constexpr UINT kOemAlias = 1;
+
+/// The single-byte page of a number, or null for UTF-8 and for a page that the machine lacks.
+/// CP_ACP counts as 1252, the system's code page, and CP_OEMCP as 437.
+const SingleBytePage* singleBytePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case 1252:
+            return &kAnsiPage;
+        case kOemAlias:
+        case 437:
+            return &kOemPage;
+        default:
+            return nullptr;
+    }
+}
+
 bool isKnown(UINT codePage) {
-    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == 1252;
+    return codePage == CP_UTF8 || singleBytePage(codePage) != nullptr;
 }
 
 }  // namespace
@@ -186,8 +248,8 @@
         return failWith(ERROR_INVALID_PARAMETER);
     }
     const bool utf8 = codePage == CP_UTF8;
-    // MB_PRECOMPOSED is allowed only for 1252; MB_ERR_INVALID_CHARS is allowed for both pages but
-    // can only fail for UTF-8, since 1252 is always valid.
+    // MB_PRECOMPOSED is allowed only for the single-byte pages; MB_ERR_INVALID_CHARS is allowed for
+    // every page but can only fail for UTF-8, since text in a single-byte page is always valid.
     if ((flags & ~(MB_ERR_INVALID_CHARS | (utf8 ? 0 : MB_PRECOMPOSED))) != 0) {
         return failWith(ERROR_INVALID_FLAGS);
     }
@@ -195,7 +257,9 @@
     // gives 3 units.
     const std::size_t count = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const std::string_view bytes(text, count);
-    const Wide wide = utf8 ? fromUtf8Page(bytes) : from1252(bytes);
+    // Null means UTF-8 here, since isKnown has turned away every other number without a page.
+    const SingleBytePage* const page = singleBytePage(codePage);
+    const Wide wide = page == nullptr ? fromUtf8Page(bytes) : fromSingleByte(*page, bytes);
     if (!wide.valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -215,15 +279,18 @@
         !isKnown(codePage) || (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
-    // UTF-8 takes only WC_ERR_INVALID_CHARS and 1252 only WC_NO_BEST_FIT_CHARS, which changes
-    // nothing because no best fit is done.
+    // UTF-8 takes only WC_ERR_INVALID_CHARS and the single-byte pages only WC_NO_BEST_FIT_CHARS,
+    // which changes nothing because no best fit is done.
     if ((flags & ~(utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS)) != 0) {
         return failWith(ERROR_INVALID_FLAGS);
     }
     const std::size_t count = length < 0 ? std::char_traits<char16_t>::length(text) + 1
                                          : static_cast<std::size_t>(length);
     const std::u16string_view units(text, count);
-    const Narrow narrow = utf8 ? toUtf8Page(units) : to1252(units, defaultChar);
+    // As above, null means UTF-8 here.
+    const SingleBytePage* const page = singleBytePage(codePage);
+    const Narrow narrow =
+        page == nullptr ? toUtf8Page(units) : toSingleByte(*page, units, defaultChar);
     if (!narrow.valid && (flags & WC_ERR_INVALID_CHARS) != 0) {
         return failWith(ERROR_NO_UNICODE_TRANSLATION);
     }
